The decoder core can carry sound data from one frame to the next when the two do not belong together. When the layer or sampling frequency changes, a Layer III frame may be decoded with main data from the stream before it and heard as noise. A frame may also be silenced because of a damaged frame that came before a run of Layer II. A frame that libmpg123 refuses at feeding leaves the old state in place. After such a change or failure, decoding should go on as from a newly opened state, so that listeners hear neither noise nor needless gaps.

The core keeps two kinds of state between frames. libmpg123 holds its own: fed bytes, the bit reservoir, the filter-bank overlap and the synthesis history. `DecoderState` mirrors part of it in two counts, `reservoir` and `unsettled_granules`, and `silence_unsettled` uses them to decide whether a frame's sound can be trusted. Both kinds are meaningful only while consecutive frames come from the same stream and while libmpg123 really took each frame. The present code does not hold to either condition everywhere.

The first gap is in `frame_at_front`. It overwrites `st->header` with the new header and checks only `framesize`. It never looks at whether the new frame has the same layer and sampling frequency as the one before. A stream keeps both for its whole length, so a change means that two streams have been joined, and the main data of the old one is no past for the new one.

Take an example. The last 44.1 kHz Layer III frame leaves `reservoir` at 381, and the next frame is a 48 kHz one, cut from the middle of its stream, with `begin` 200 and 348 bytes of main data of its own. Under the present lines `md->begin > st->reservoir` compares 200 with 381 and is false, so `short_reservoir` is false. With no granules left to settle, the frame is heard, although 200 bytes of its main data come from the other stream. That is exactly the noise that `silence_unsettled` is meant to hide.

The second gap is the branch for frames without main data. For a Layer I or II frame it sets `reservoir` to 0 and returns, but leaves `unsettled_granules` alone. Suppose a Layer III frame with a short reservoir sets that count to 2, then some Layer II frames follow, then a Layer III frame with `begin` 0. This last frame needs nothing from the past, yet the count is still 2 and it is silenced, however many Layer II frames lie between. The first Layer II frame has the opposite trouble: it is heard while libmpg123 still holds synthesis history from the damaged frame.

The third gap is in `decode_whole_frame`. Its comment promises that the feed is reopened on failure, but the early return after `mpg123_feed` skips that step, so both the counts and the handle keep what they had. The other failure path does reopen the feed, but ignores the result of `mpg123_open_feed`. If the reopening fails, the state keeps a handle that probably cannot decode anything.

All three gaps need the same action, so I want one function for it. `start_afresh` clears both counts and reopens the feed, after which the next frame decodes as the first frame of a new state. If the reopening fails, it deletes the handle and asks `open_handle` for another. If that fails as well, `st->handle` stays null, and decoding then answers `kBad`, which is what callers already get from a state that ran out of memory.

Clearing only the counts at a change of stream would be a smaller step, but it is not enough. The reservoir check would then be right, while the overlap and the synthesis history of the old stream would still mix into the first samples of the new one. Calling `reset_core` from inside is no option either, because it also drops the input, and at that moment the input holds the very frame to be decoded. Reopening the feed touches only libmpg123, and the handle pool already relies on it to empty a used handle.

The comparison has to happen where the header is read. `DecoderState` has no field for the format of the last decoded frame, and `st->header` is replaced as soon as four bytes are held, often before the frame is whole. If I waited until `decode_whole_frame`, the old header would already be gone for any caller that feeds in small slices. So `read_front_header` keeps a copy of the old header, reads the new one, and compares the two. When the same front is read again after `kNeedMore`, the headers are equal and nothing is restarted a second time.

I compare `layer` and `sampling_frequency` only. The index runs from 0 to 8 and covers the MPEG version too, so `lsf` would add nothing. I leave out `channels` on purpose: an encoder can plausibly switch between one and two channels while its reservoir runs on, and treating that as a new stream would silence frames that are sound today. Bit rate and joint stereo vary freely within a stream, so they have no place in the test.

When the header before has `framesize` 0, there is nothing to compare. That is the case for a new state, where nothing is carried anyway, and after a refused header. In both cases I keep what is there. `drop_held_input` also goes on keeping the carried data, as its declaration promises. If the dropped frame had already announced another stream, the restart has happened by then, and a later frame of the old format differs from that header and restarts again, which is right because its past is gone.

With the new lines the 48 kHz frame goes differently. The sampling frequency differs, so `start_afresh` sets `reservoir` to 0, and 200 is greater than 0. The frame is decoded to fill the reservoir but is heard as silence, and so are the next two granules, as the core already does after a seek. In the Layer II example, the change from Layer III to Layer II clears the count of 2, and the change back starts afresh once more. The last frame, with `begin` 0, is therefore heard. I also clear both counts in the branch without main data, so that it is right by itself.

In `decode_whole_frame` I move the libmpg123 calls into `run_frame`, which only reports success or failure. The caller then has a single failure path, and a refused feed can no longer bypass the restart. The result is still `kBad`, and the size limit and the retry loop stay as they are. A reopened handle may announce its format again, which that loop already absorbs, so its comment should say so.

Callers will notice one more difference. The first sound after a change of layer or sampling frequency no longer contains the decaying tail of the old stream. The length of the PCM should not change, since silence keeps the byte count and a restart does not alter how many samples a frame holds. The cost is one reopening per change, which the pool's own design treats as cheap.

Tests should join two Layer III streams of different sampling frequency, with the second cut so that its first frame has a nonzero `begin`, and expect silence first and then the same PCM as a new state gives for the second stream. A second case should put Layer II between a short-reservoir frame and a Layer III frame with `begin` 0, and expect that frame to be heard. Both should also run with input fed a few bytes at a time, since that is where a late comparison would fail. A change of bit rate alone should leave the PCM as it is. A refused feed is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// libmpg123 answers MPG123_NEW_FORMAT once per format change; a few retries
-// are plenty, and the bound keeps a confused handle from looping forever.
+// libmpg123 answers MPG123_NEW_FORMAT once per format change, and may do so
+// again after its feed is reopened; a few retries are plenty, and the bound
+// keeps a confused handle from looping forever.
 constexpr int kMaxFormatRetries = 4;
 
 // Samples per channel of one Layer III granule: a frame holds two in MPEG-1,
@@ -69,6 +70,21 @@
     return *pool;
 }
 
+// Whether two frames can belong to one stream: its layer and its sampling
+// frequency, whose index tells the MPEG version too, stay the same from end
+// to end. The channels are left out: an encoder may go from two to one and
+// back while its bit reservoir runs on.
+bool same_stream(const FrameHeader &a, const FrameHeader &b) {
+    return a.layer == b.layer && a.sampling_frequency == b.sampling_frequency;
+}
+
+// Counts nothing as carried over from earlier frames: the next Layer III
+// frame finds no reservoir, and no sound waits to settle.
+void forget_carry(DecoderState *st) {
+    st->reservoir = 0;
+    st->unsettled_granules = 0;
+}
+
 bool open_handle(DecoderState *st) {
     static std::once_flag init_once;
     std::call_once(init_once, [] { mpg123_init(); });
@@ -91,14 +107,29 @@
     return true;
 }
 
+// Empties libmpg123 of all it keeps from frame to frame (fed bytes, bit
+// reservoir, filter-bank overlap, synthesis history) and clears the counts
+// that follow it, so the next frame decodes as the first of a new state. The
+// input held in the state stays. A handle whose feed cannot be reopened is
+// replaced; false when there is no other: the state is then left without a
+// handle, and every decode answers kBad until the next InitMP3.
+bool start_afresh(DecoderState *st) {
+    forget_carry(st);
+    if (mpg123_open_feed(st->handle) == MPG123_OK) return true;
+    mpg123_delete(st->handle);
+    st->handle = nullptr;
+    return open_handle(st);
+}
+
 // Keeps count of the bit reservoir behind the frame just decoded, and
 // silences its sound when the frame reached back past it or follows such a
-// frame too closely. Layer I and II frames hold no main data: a Layer III
-// frame after them finds no reservoir.
+// frame too closely. Layer I and II frames hold no main data and no granules
+// to settle: a Layer III frame after them finds no reservoir, and is not
+// silenced for what came before them.
 void silence_unsettled(DecoderState *st, int frame_bytes, Pcm *pcm) {
     const std::optional<MainData> md = read_main_data(st->header, st->input, frame_bytes);
     if (!md) {
-        st->reservoir = 0;
+        forget_carry(st);
         return;
     }
     const bool short_reservoir = md->begin > st->reservoir;
@@ -113,25 +144,32 @@
     if (silent) pcm->data = kSilence;
 }
 
-// Decodes one whole, checked frame. On failure the handle's feed is reopened,
-// so nothing of the failed frame lingers inside libmpg123, which then holds
-// no reservoir either.
-CoreResult decode_whole_frame(DecoderState *st, int frame_bytes, Pcm *pcm) {
-    mpg123_handle *h = st->handle;
-    if (mpg123_feed(h, st->input, static_cast<size_t>(frame_bytes)) != MPG123_OK) return CoreResult::kBad;
+// Feeds one whole frame to libmpg123 and shows its sound in *pcm. False when
+// libmpg123 refuses the frame, at feeding or at decoding, or gives more than
+// a frame can hold; the handle may then still keep some of the frame, which
+// the caller has to clear.
+bool run_frame(mpg123_handle *h, const unsigned char *frame, int frame_bytes, Pcm *pcm) {
+    if (mpg123_feed(h, frame, static_cast<size_t>(frame_bytes)) != MPG123_OK) return false;
     off_t num = 0;
     unsigned char *audio = nullptr;
     size_t bytes = 0;
     int rc = mpg123_decode_frame(h, &num, &audio, &bytes);
     for (int retry = 0; rc == MPG123_NEW_FORMAT && retry < kMaxFormatRetries; ++retry)
         rc = mpg123_decode_frame(h, &num, &audio, &bytes);
-    if (rc != MPG123_OK || bytes > static_cast<size_t>(kMaxFramePcm)) {
-        mpg123_open_feed(h);
-        st->reservoir = 0;
-        st->unsettled_granules = 0;
+    if (rc != MPG123_OK || bytes > static_cast<size_t>(kMaxFramePcm)) return false;
+    *pcm = Pcm{audio, static_cast<int>(bytes)};
+    return true;
+}
+
+// Decodes one whole, checked frame. However the frame fails, libmpg123 is
+// started afresh, so nothing of it lingers there, and no reservoir either.
+CoreResult decode_whole_frame(DecoderState *st, int frame_bytes, Pcm *pcm) {
+    if (!run_frame(st->handle, st->input, frame_bytes, pcm)) {
+        // The frame is bad whether or not this succeeds; without a handle
+        // the later ones are bad too.
+        start_afresh(st);
         return CoreResult::kBad;
     }
-    *pcm = Pcm{audio, static_cast<int>(bytes)};
     silence_unsettled(st, frame_bytes, pcm);
     return CoreResult::kFrame;
 }
@@ -150,12 +188,27 @@
     return true;
 }
 
-// Reads the header at the front of the input. kFrame: a whole frame of
+// Reads the header at the front of the input, of which kHeaderBytes at least
+// are held. When it belongs to another stream than the header read before,
+// libmpg123 is started afresh: main data, overlap and synthesis history of
+// the old stream are no past for the new one. This is done here, at the
+// first reading, because the header before is forgotten with it; reading the
+// same front again finds the same stream. False when the core cannot decode
+// such a frame or has no handle left to decode it with.
+bool read_front_header(DecoderState *st) {
+    const FrameHeader before = st->header;
+    st->header = read_header(be32(st->input));
+    if (st->header.framesize <= 0) return false;
+    // The empty header of a new state and a refused one tell of no stream.
+    if (before.framesize <= 0 || same_stream(before, st->header)) return true;
+    return start_afresh(st);
+}
+
+// Looks for a frame at the front of the input. kFrame: a whole frame of
 // *frame_bytes is held behind a header the core can decode.
 CoreResult frame_at_front(DecoderState *st, int *frame_bytes) {
     if (st->held < kHeaderBytes) return CoreResult::kNeedMore;
-    st->header = read_header(be32(st->input));
-    if (st->header.framesize <= 0) return CoreResult::kBad;
+    if (!read_front_header(st)) return CoreResult::kBad;
     *frame_bytes = st->header.framesize + kHeaderBytes;
     return st->held < *frame_bytes ? CoreResult::kNeedMore : CoreResult::kFrame;
 }
@@ -188,6 +241,8 @@
     st->held = 0;
 }
 
+// The header read last stays too: the next one is compared with it, to tell
+// whether what libmpg123 carries still belongs to the stream.
 void drop_held_input(DecoderState *st) { st->held = 0; }
 
 void reset_core(DecoderState *st) {
